In the channel export dialog, changing the choice of groups from the keyboard means moving the focus to a group's checkbox or to the Select All or Clear All button first. That is slow for someone who exports a different set of groups each time. Pressing a group's letter, A to F, should tick or untick that group wherever the focus is in the dialog. Ctrl+A should act as Select All and Ctrl+Shift+A as Clear All. Holding a key down should act once. Each key should be shown as the tooltip of its checkbox or button. The choice the dialog opens with stays as it is.

The dialog gives each group a checkbox and connects the `clicked` signals of `CommandAll` and `CommandNone` to `setAll(true)` and `setAll(false)`. None of these lines gives a control a key of its own. A keyboard user therefore has to bring the focus to the right control before acting on it, unless a button's text happens to carry a mnemonic, which depends on the text table and still has to be checked. The boxes are labelled with their group letters, so the letter is the obvious key.

Take a dialog opened with group 0 shown, so that only box A is ticked, with the focus on some box. Today pressing C does nothing, because a checkbox has no use for a letter key, and the choice stays at group 0. With the new keys, C ticks the third box and `chosenGroups` should give 0 and 2. Pressing C again unticks it and leaves 0. Ctrl+A from the same start also does nothing today; afterwards it ticks all six boxes, and Ctrl+Shift+A clears them.

The first way that suggests itself is `setShortcut` on each button. I decide against it because `QAbstractButton` holds a single shortcut, and `setText` fills it with the mnemonic found in the text. Calling `setShortcut` afterwards would silently replace an Alt key that a translated caption may define. A separate `QShortcut` owned by the dialog leaves that mnemonic alone. Overriding `keyPressEvent` is another option, but it needs a declaration in the class and would have to repeat the key matching that `QShortcut` already does.

The shortcut should end in the button's own `click()`, not in `setChecked` or a direct call to `setAll`. Then a key takes the same path as the mouse: a box emits `toggled`, which the opening comment says runs `showChoice`, and the two buttons emit `clicked`, which is already connected. The rule that OK is disabled while no group is ticked needs no second implementation.

Focus needs some care. If OK has the focus and a key unticks the last group, OK becomes disabled and Qt passes the focus to the next widget in the tab order, which is probably Cancel. A Space pressed next would then close the dialog. Giving the focus to the button that the key works, before clicking it, avoids this. It also lets Space undo a tick just made with a letter.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so a letter held slightly too long would flip its box back and forth and leave it in an arbitrary state. Turning auto-repeat off makes one press mean one change. For Select All and Clear All a repeat would be harmless, but the same rule for every key is simpler.

For the two buttons I take `QKeySequence::SelectAll` and spell out Ctrl+Shift+A for Clear All. Qt also has a standard `Deselect` key, but it has no binding on some platforms, Windows among them, so it would leave Clear All without a key there. The group keys come from `GroupLetter(g)`, so a key cannot drift away from the letter in the label. The tooltip is the native form of the key sequence, which makes the keys discoverable without a new entry in the text table.

A test should open the dialog with group 0, send C, and expect groups 0 and 2, then send C again and expect 0 alone. It should also send A to empty the choice and check that OK is disabled, then send Ctrl+A and expect all six groups with OK enabled, and Ctrl+Shift+A and expect none. One case should start with the focus on OK and confirm that after the last group is unticked by its letter the focus is on that box. The main window reads the result through `chosenGroups()`, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Lets the user tick which channel groups to export. Each group has a checkbox labelled with its
  * letter and channel count, and only the group the main window shows starts ticked. chosenGroups
  * reads the ticks back in group order. Every toggle, including those made by Select All and Clear
- * All, runs showChoice, which keeps OK disabled while no group is ticked.
+ * All, runs showChoice, which keeps OK disabled while no group is ticked. The keys A to F work the
+ * boxes, Ctrl+A works Select All and Ctrl+Shift+A works Clear All, wherever the focus is in the
+ * dialog.
  */
 #include "app/widgets/FrmExportChannels.h"
 
@@ -10,15 +12,38 @@
 #include "model/AppContext.h"
 #include "model/ChannelTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Lets key click button wherever the focus is in dialog, and shows the key as the button's
+// tooltip. The key is a QShortcut of its own: QAbstractButton::setShortcut would replace the
+// mnemonic that the button's text may carry.
+void AddKey(QDialog* dialog, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down acts once; repeating would flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first: were it on OK when the last group is unticked, disabling OK
+        // would pass it on to the next button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FrmExportChannels::FrmExportChannels(const AppContext& ctx, int shownGroup, QWidget* parent)
     : QDialog(parent), FrameGroups(new QGroupBox(this)), CommandAll(new QPushButton(this)),
@@ -65,9 +90,16 @@
         grid->addWidget(box, g % 3, g / 3);
         // Kept in group order for chosenGroups and setAll.
         CheckGroup[size_t(g)] = box;
+        // The key is the letter in the box's label.
+        AddKey(this, box, QKeySequence(GroupLetter(g)));
     }
     connect(CommandAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(CommandNone, &QPushButton::clicked, this, [this] { setAll(false); });
+    // Clear All's key is spelled out because QKeySequence::Deselect has no binding on some
+    // platforms.
+    AddKey(this, CommandAll, QKeySequence(QKeySequence::SelectAll));
+    AddKey(this, CommandNone,
+           QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText));
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 
